GetFreeVariable can report failure and still overwrite the caller's range. When a script has three or more free variables, the call returns kCalculationTooManyFreeVariables, yet the VariableRange passed in already holds the limits and grid of the n-th free letter. A caller that reuses or inspects that range sees a plausible result beside a failure code.

The caller's range should change only when the call returns kOk and should keep its previous contents otherwise. The returned codes stay as they are, including the rule that a setting that cannot be evaluated is reported ahead of too many free variables.

GetFreeVariable makes a single pass over the six letters and does two jobs in it. It counts the free letters, and when the count reaches n it calls DescribeVariable with the caller's own range. Only later in the same pass, if a third free letter turns up, does result change from kOk to kCalculationTooManyFreeVariables. By then the range has been filled and nothing takes that back. The cause is the order of events: the output is written before the function knows whether it will succeed.

Take a script where x = p, y = q and z = t, with pmin = 0, pmax = 6 and pgrid = 30, and call the function with n = 1. Today p is the first free letter, so DescribeVariable fills the range with kVariableP, 0, 6 and 30. Then q raises counted to 2, and t raises it to 3, which sets result to kCalculationTooManyFreeVariables. The caller gets code 18 together with a complete range for p. With the new lines the code is still 18, but a freshly constructed VariableRange keeps variable at -1 and its three numbers at 0.

The other outcomes should not move. With only x free and n = 2, the present loop never reaches the second letter, so result keeps its starting value, kOnlyOneFreeVariable. In the new lines the list of free letters has one element, which is fewer than n, and the same code comes back before anything is described. With x and p free and n = 2, p is described with x and p as inputs, the count is not above two, and the range is handed over with kOk.

The smallest remedy would be to keep the loop, describe into a local range and copy it at the end if result is kOk. That works, but it leaves one variable that starts as a failure, becomes a success and may become a failure again, which makes the early write easy to miss. I prefer to collect the free letters first and then take the decisions in sequence: none, fewer than n, description failed, too many, success. The assignment to range then sits directly before the only return of kOk, so the guarantee can be read off the code.

With the count known up front, it is tempting to reject three or more letters before reading any settings. I decide against that because it would change codes. If p, q and t are free and a setting of p cannot be evaluated, a call with n = 1 returns that setting's code today, since the loop returns as soon as the description fails. Checking the count first would turn this into 18. So the description still runs first, into a local VariableRange, and the count is tested afterwards. The cost is that settings are read for a script that is refused anyway, exactly as happens now.

The cause pointer still goes straight to DescribeVariable, so the words for a failing setting arrive as before. For too many letters the function adds no words of its own, and that is fine: the calculation composes its own sentence with FreeVariableNames. The calculation also passes ranges that live in its state. It probably discards that state after a failure, but it is worth checking that nothing there reads the first range after code 18.

Two comments need to follow the code. The one above the function says that a third letter turns success into the too-many code, which describes the old loop; it should state the order of the checks and when the range is written. The summary at the top of the file should carry the same promise about the range.

A test should give the range recognisable values beforehand, call with n = 1 and n = 2 on a script with three free letters, and expect 18 with every field unchanged. It should do the same for codes 1 and 23. One more case should pin the order: three free letters plus a broken setting of the first one must still give the setting's code for n = 1, again with the range unchanged.

@@ -2,7 +2,8 @@
  * Finds which variable letters the definitions of x, y and z finally rest on, and the range each
  * such free variable spans. BuildDependencies treats each letter the script leaves undefined as an
  * allowed leaf, follows x, y and z through a NameGraph, and keeps the first failure as a code and
- * words. GetFreeVariable then picks the n-th free letter in x, y, z, p, q, t order.
+ * words. GetFreeVariable then picks the n-th free letter in x, y, z, p, q, t order, and writes its
+ * range to the caller only when it returns kOk.
  * DescribeVariable reads that letter's three settings, with it and the letters before it held at
  * 0.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kVariableNames[kVariableCount] = {"x", "y", "z", "p", "q", "t"};
+
+// The free letters the analysis found, as indices into kVariableNames, in that order.
+std::vector<int> FreeLetters(const Dependencies& dependencies) {
+    std::vector<int> letters;
+    for (int v = 0; v < kVariableCount; ++v)
+        if (dependencies.freeVariables[static_cast<size_t>(v)]) letters.push_back(v);
+    return letters;
+}
 
 // The code and the words of the first failure among the names.
 int32_t CodeOf(const NameGraph::Failure& failure, std::string& cause) {
@@ -88,26 +97,24 @@
 }
 
 // With x and p free and n = 2, p is described with x and p at 0, giving kOk. With only x free, the
-// result stays kOnlyOneFreeVariable. A third free letter turns success into
-// kCalculationTooManyFreeVariables. A failing description returns at once.
+// result is kOnlyOneFreeVariable. A third free letter gives kCalculationTooManyFreeVariables, but
+// only after the n-th letter is described: a failing description keeps its own code. The caller's
+// range is written with kOk alone.
 int32_t GetFreeVariable(const Script& script, const Dependencies& dependencies, int n, VariableRange& range,
                         std::string* cause) {
     if (n != 1 && n != 2) return kNoFreeVariable;
-    int32_t result = kOnlyOneFreeVariable;
-    int counted = 0;
+    const std::vector<int> letters = FreeLetters(dependencies);
+    if (letters.empty()) return kNoFreeVariable;
+    const size_t wanted = static_cast<size_t>(n);
+    if (letters.size() < wanted) return kOnlyOneFreeVariable;
     std::vector<std::string> inputs;
-    for (int v = 0; v < kVariableCount; ++v) {
-        if (!dependencies.freeVariables[static_cast<size_t>(v)]) continue;
-        ++counted;
-        if (counted <= n) inputs.push_back(kVariableNames[v]);
-        if (counted == n) {
-            result = DescribeVariable(script, v, inputs, range, cause);
-            if (result != kOk) return result;
-        } else if (counted > 2) {
-            result = kCalculationTooManyFreeVariables;
-        }
-    }
-    return counted == 0 ? kNoFreeVariable : result;
+    for (size_t i = 0; i < wanted; ++i) inputs.push_back(kVariableNames[letters[i]]);
+    VariableRange described;
+    const int32_t result = DescribeVariable(script, letters[wanted - 1], inputs, described, cause);
+    if (result != kOk) return result;
+    if (letters.size() > 2) return kCalculationTooManyFreeVariables;
+    range = described;
+    return kOk;
 }
 
 int32_t DescribeVariable(const Script& script, int variable, const std::vector<std::string>& inputs,
